The watcher promises to clean up after a test program however it ends, yet its only test kills the program with SIGKILL and names one empty folder. A program that exits of its own accord, several named folders, and folders that hold something all go unchecked, so a fault there would leave litter unnoticed. Please cover a killed program and one that exits with code 0, each naming two folders with a file nested inside, and a process that would wait for ever. A watcher that could not start should fail the test promptly, and a failure should name the folders left.

The watcher has to act once the program is gone, whichever way it went. The present test checks one way only: `startThenBeKilled` always finishes with `::raise(SIGKILL)`, and the test accepts only `testing::KilledBySignal(SIGKILL)`. A program that simply returns an exit code is the commonest end of all, and nothing here exercises it.

What is cleaned up is just as narrow. The program makes one folder with `mkpath(folder)`, puts nothing in it and hands it to `watcher.watch`. A keeper that could only remove empty folders would pass, and so would one that stopped after the first path it read. `Watcher.h` promises more than that: paths arrive one a line, and an ordinary folder goes with what it holds. The test should follow that promise.

There is a third weakness, in how a failure looks. If the keeper does not start, `watch` returns without doing anything. The program still makes its folder, starts its child and gets killed as expected. The parent then waits the full `zt::EVENT_WAIT_MS`, 60000 ms, for something that cannot happen, and the message says only that a process and a folder are left. `started()` already answers the question at the outset, so the program can ask it right after constructing the watcher and leave with code 5. Neither expected ending matches that code, so the death test fails on it. As no folder or child has been made by then, the wait that follows succeeds on its first look instead of running out.

For the endings, I want one shared body and two short tests. The steps before the end and the checks after it are the same in both cases, so copying them would invite the copies to drift apart. The shared function takes the ending as a plain function pointer, and a predicate on the wait status that says whether the program ended that way. The lambdas capture nothing, so they convert to the pointer. The predicate is a template parameter because `KilledBySignal` and `ExitedWithCode` are different types, and this avoids a wrapper around them.

Take the two endings by value. With SIGKILL the status carries signal 9 and `KilledBySignal(SIGKILL)` accepts it, exactly as today. With `std::_Exit(0)` the status is a normal exit with code 0, which the present lines cannot even produce, since they always raise the signal; the new test expects it through `ExitedWithCode(0)`. I choose `std::_Exit` over `std::exit` because the program is a death test's child: running exit handlers there would bring in the teardown of the toolkit and the test framework, which has nothing to do with the watcher. In both cases the kernel closes the pipe's write end, and that is what the keeper waits for. The `std::_Exit(4)` after the ending stays as a guard against an ending that returns.

Now the folders. If the base path is `/tmp/x/watched`, the program today names that one path, empty. It will name `/tmp/x/watched` and `/tmp/x/watched-second`, each holding `inner/file`. A keeper that used only `rmdir` removes the empty folder and passes today; with the nested file it fails, and both paths appear in the message. A keeper that handled only the first line passes today too, and will be caught with `watched-second` left. The two are siblings, so removing the first cannot take the second along by accident.

The death test runs in the threadsafe style, so the child goes through the test again from its start. The list of folders therefore has to come out the same in both processes. It does, because it is derived from `folder`, which the child reads from the environment variable the parent set. That variable is still unset after the death test, so the second test gets a fresh folder and with it a different token. The token keeps its value too: it is built from the base folder, which is the first in the list, and the program sets its own variable from `folders.first()`.

The failure message changes with the data. "left" or "gone" was enough for one folder, but with two it would hide which one stayed. A small lambda collects the folders that still exist. It serves both as the condition of the wait and as the text of the message, so the two cannot disagree. The final cleanup loops over both folders, so a broken watcher does not leave the new one behind.

I considered also checking that a process without the token survives. The test program has a watcher of its own, and that one probably ends whatever inherits the program's environment, so a bystander started here would probably be ended by it and the check would fail for the wrong reason. Giving it a bare environment would get round that, but it could then outlive a test run that is itself killed. I leave this case out.

The existing test keeps its name, in case something selects it by name, and it loses no check: the signal, the process and the first folder are all still required. The new test sits beside it and demands the same cleanup after exit code 0. Nothing in `Watcher.h` has to change, since both tests ask only for what it already documents.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <csignal>
@@ -38,17 +39,25 @@
     return pids;
 }
 
-// The program watched: its folder named to its watcher, a child that would
-// wait for ever, then killed.
-[[noreturn]] void startThenBeKilled(const QString &folder, const QByteArray &token)
+// The program watched: its folders, each with a file in a folder inside,
+// named to its watcher, a child that would wait for ever, then its end as
+// `end` makes it.
+[[noreturn]] void startThenEnd(const QStringList &folders, const QByteArray &token, void (*end)())
 {
     const zt::Watcher watcher(token);
-    if (!QDir().mkpath(folder))
-        std::_Exit(2);
-    watcher.watch(folder);
+    // Without its keeper nothing would go: told at once by the code.
+    if (!watcher.started())
+        std::_Exit(5);
+    for (const QString &folder : folders) {
+        const QString inner = folder + QStringLiteral("/inner");
+        if (!QDir().mkpath(inner))
+            std::_Exit(2);
+        zt::writeFile(inner, QStringLiteral("file"), "held\n");
+        watcher.watch(folder);
+    }
     // A child of the program's that outlives it: a shell waiting for
     // a file that never comes.
-    qputenv("ZELPHIA2_WATCHER_TEST", QFile::encodeName(folder));
+    qputenv("ZELPHIA2_WATCHER_TEST", QFile::encodeName(folders.first()));
     char sh[] = "sh", c[] = "-c", script[] = "while [ ! -e never ]; do sleep 0.05; done";
     char *argv[] = {sh, c, script, nullptr};
     // None of the death test's pipes, whose ends the test waits for.
@@ -60,18 +69,17 @@
     pid_t child = -1;
     if (::posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ) != 0)
         std::_Exit(3);
-    // Until the child is seen with the token, then killed.
+    // Until the child is seen with the token, then the end.
     while (carrying(token).isEmpty())
         ::usleep(10000);
-    ::raise(SIGKILL);
+    end();
     std::_Exit(4);
 }
 
-} // namespace
-
-// A program killed (SIGKILL: no handler of its own runs) with a folder
-// named to its watcher and a child that would wait for ever: both go.
-TEST(Watcher, AKilledProgramsFolderAndProcessesGo)
+// The program watched, ended by `end` (its wait status then satisfies
+// `ended`): the folders it named, with what they hold, and its child go.
+template <class Ended>
+void expectFoldersAndProcessesGo(void (*end)(), Ended ended)
 {
     // The folder, the same in the death test's child (which runs the test
     // anew) as here.
@@ -81,14 +89,37 @@
     const QString folder = qEnvironmentVariable(FOLDER);
     const QByteArray token = "ZELPHIA2_WATCHER_TEST=" + QFile::encodeName(folder);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(startThenBeKilled(folder, token), testing::KilledBySignal(SIGKILL), "");
+    const QStringList folders{folder, folder + QStringLiteral("-second")};
+    EXPECT_EXIT(startThenEnd(folders, token, end), ended, "");
     qunsetenv(FOLDER);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return carrying(token).isEmpty() && !QFileInfo::exists(folder); },
+    const auto foldersLeft = [&] {
+        QStringList left;
+        for (const QString &f : folders)
+            if (QFileInfo::exists(f))
+                left.push_back(f);
+        return left;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return carrying(token).isEmpty() && foldersLeft().isEmpty(); },
                                 zt::EVENT_WAIT_MS))
-        << carrying(token).size() << " process(es) left, folder "
-        << (QFileInfo::exists(folder) ? "left" : "gone");
+        << carrying(token).size() << " process(es) left, folders left: "
+        << foldersLeft().join(QStringLiteral(", ")).toStdString();
     // What a broken watcher left, ended and removed here.
     for (const pid_t pid : carrying(token))
         ::kill(pid, SIGKILL);
-    QDir(folder).removeRecursively();
+    for (const QString &f : folders)
+        QDir(f).removeRecursively();
 }
+
+} // namespace
+
+// A program killed (SIGKILL: no handler of its own runs).
+TEST(Watcher, AKilledProgramsFolderAndProcessesGo)
+{
+    expectFoldersAndProcessesGo([] { ::raise(SIGKILL); }, testing::KilledBySignal(SIGKILL));
+}
+
+// A program that ends of its own accord, its child still waiting.
+TEST(Watcher, AnExitedProgramsFoldersAndProcessesGo)
+{
+    expectFoldersAndProcessesGo([] { std::_Exit(0); }, testing::ExitedWithCode(0));
+}
